When the log file is replaced by a new one while someone follows it, `LogFollower` notices only if the new file is shorter than the position it has reached. A new log that has already grown past that point is picked up in the middle of a line, and its beginning is never shown. Following should also start from the top when the file no longer has a line end just before that position. A follower that starts while the last line is still being written should later show that line whole, even with zero lines of history.

`LogFollower` keeps one number between calls of `more`, the byte position up to which it has shown the file. On each call it compares the file size with that position. An equal size means there is nothing to show, a smaller size means the file has begun anew, and any other size is taken as growth of the same file. That last conclusion is the weak one, because a larger file can also be a new file that has grown quickly.

An example shows the effect. Suppose the follower has shown "one\r\ntwo\r\n", so `position_` is 10. Before the next look, the file is replaced by "first\r\nsecond\r\nthird\r\n", which is 22 bytes long. Since 22 is not below 10, the present code seeks to byte 10 and returns "ond\nthird\n". The reader gets a fragment of the second line, and the first line is lost for good, because the position then moves on to 22.

The need is for some evidence that the position still belongs to the file on disk. The class declares only the path and the position, and I want to leave that declaration alone, so I cannot store a checksum or a file time next to the position. The file itself can supply the evidence. `more` advances only over bytes that end in `lineEnd`, so after any output the two bytes before the position are "\r\n". Appending to the log never changes those bytes, so if something else stands there, the content has been replaced.

I therefore put the decision into a helper, `hasBegunAnew`, which takes the open stream, the size and the position. It keeps the existing rule for a shorter file. For position 0 it answers false, because nothing lies before the beginning of a file. Otherwise it reads the two bytes before the position and compares them with `lineEnd`. In the example, bytes 8 and 9 of the new file are "ec", so `position_` becomes 0 and `more` returns "first\nsecond\nthird\n".

This check is only sound if every stored position is 0 or directly after a line end, and the constructor breaks that rule in one case. It records the end of the file as a line start even when the last line has no line end yet. With `lines` equal to 0 it then takes that end as the position. For "one\r\ntw" the recorded starts are 0, 5 and 7, and the position becomes 7, which is inside the second line.

With the new check alone, that position would do harm. Once the file had grown to "one\r\ntwo\r\n", the bytes before position 7 would be "tw". The helper would take the file for a new one, and the follower would show "one" although no history was asked for. The constructor therefore has to change together with `more`. It now remembers whether the last line was unfinished, and in that case it goes back over at least one line.

For "one\r\ntw" with no history, the position is now 5. The next `more` finds "\r\n" before it, reads "tw", sees no complete line and returns an empty text. When "o\r\n" arrives, it returns "two\n", whereas the present code returns just "o\n". That is a difference a caller can notice, and I think it is the better result, since `more` already holds back a line until it is complete. For `lines` of 1 or more nothing changes, because an unfinished line is already counted as one of them and `std::max` leaves such values as they are.

A lone "\n" needs a moment's thought, because `std::getline` stops there as well. The constructor records a start only where the line ends with '\r' or the file ends without a line feed, so a lone "\n" produces no start. Apart from the unfinished case, every recorded start other than 0 therefore follows "\r\n". This also means that a position other than 0 is at least 2, so subtracting the length of `lineEnd` in the helper cannot wrap around.

Failed reads must not look like a new file. If the file cannot be opened at that moment, or becomes shorter between the size query and the read, `read` fails and the helper answers false. The position then stays where it is, and `more` returns an empty text as soon as it sees the failed stream. The next look asks again. If I treated unreadable bytes as a mismatch instead, a short lock on the file could make the whole log appear a second time.

The check has a limit that I accept. If the new file happens to have a line end exactly before the old position, it cannot be told from the old file, and the follower continues from there as it does today. Likewise, a new file of exactly the same size still returns early, which avoids opening the file when nothing has happened. If such a file ends in the middle of a line, the check notices it once the file has grown. A stricter test would need more stored state, which I do not think is worth it for a diagnostic log.

I also considered packing a checksum into the high bits of `position_`, but that would make a plain number hard to understand. Comparing file times does not help either, because an ordinary append changes the modification time too. Reading two bytes is cheap and happens only when the size differs from the position. The program's log command writes whatever `more` returns, so it benefits without any change of its own.

Tests should pin down the two examples: a replacement longer than the position is shown from its first line, and a follower created with 0 lines on "one\r\ntw" returns nothing and then "two\n". They should also append ordinary lines after a first output and check that nothing is repeated. The existing expectations for a file that is missing at first and for an unfinished line after "three" should hold as they are, as should the one for the log that starts again with "anew".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the log's switches as registry values and follows the log file. Each switch is
  * taken from the first key in a fixed order where it is set. The setters write only the user's
- * values. LogFollower keeps just a byte position into the file between calls of more.
+ * values. LogFollower keeps just a byte position into the file between calls of more. That position
+ * is always 0 or directly after a line end, so a file without a line end there is not the one that
+ * was read before.
  */
 #include "host/log/log_switch.h"
 
@@ -25,11 +27,27 @@
 constexpr TextView hostKey = u"Software\\Marrowind\\Orvanta";
 constexpr TextView viewerKey = u"Software\\Marrowind\\Orvanta\\Debug";
 
-// Only this ends a line; what a phone's name has of either stands within one.
+// Only this ends a line; what a phone's name has of either stands within one. A follower's position
+// is checked against it, too.
 constexpr std::string_view lineEnd = "\r\n";
 
 constexpr Long levelBits = 15;
 constexpr Long timestampBit = 16;
+
+// True when the file is not the one in which `position` was reached: it is shorter, or has no line
+// end directly before `position`. Appending to a log changes neither. `position` is 0 or directly
+// after a line end of the file as it was then. A new file that happens to have a line end at the
+// same place is not recognized.
+bool hasBegunAnew(std::ifstream& stream, std::uintmax_t size, std::uintmax_t position) {
+    if (size < position) return true;
+    // Nothing stands before the beginning of a file.
+    if (position == 0) return false;
+    std::string before(lineEnd.size(), '\0');
+    stream.seekg(static_cast<std::streamoff>(position - before.size()));
+    // Bytes that cannot be read say nothing about the file. The stream has failed then, and the
+    // next look asks again.
+    return stream.read(before.data(), static_cast<std::streamsize>(before.size())) && before != lineEnd;
+}
 
 }  // namespace
 
@@ -79,24 +97,34 @@
     std::ifstream stream(file_, std::ios::binary);
     std::string line;
     std::vector<std::uintmax_t> starts = {0};
+    bool unfinished = false;
     for (std::uintmax_t end = 0; std::getline(stream, line);) {
-        end += line.size() + (stream.eof() ? 0 : 1);
+        // Only a last line without a line feed reaches the end of the file here.
+        unfinished = stream.eof();
+        end += line.size() + (unfinished ? 0 : 1);
         // A line start is recorded only after "\r\n" or at the end of the file, so a lone "\n"
         // does not split a line. For example, "a\r\nb\r\n" gives starts 0, 3 and 6, and one line
         // back begins at 3.
-        if (line.ends_with('\r') || stream.eof()) starts.push_back(end);
+        if (line.ends_with('\r') || unfinished) starts.push_back(end);
     }
-    position_ = starts[starts.size() - 1 - std::min(lines, starts.size() - 1)];
+    // An unfinished last line counts as one of `lines`. The position goes back to its start even when
+    // `lines` is 0: the line is shown whole once it is complete, and the position stays directly
+    // after a line end. For example, "a\r\nb" gives starts 0, 3 and 4, and no line back begins at 3.
+    const std::size_t back = std::max<std::size_t>(lines, unfinished ? 1 : 0);
+    position_ = starts[starts.size() - 1 - std::min(back, starts.size() - 1)];
 }
 
 std::string LogFollower::more() {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file_, error);
     if (error || size == position_) return {};
-    // A file shorter than the position has begun anew, so it is read from its start.
-    if (size < position_) position_ = 0;
     std::ifstream stream(file_, std::ios::binary);
+    // A file that has begun anew is read from its start, also when it has already grown past the
+    // position.
+    if (hasBegunAnew(stream, size, position_)) position_ = 0;
     stream.seekg(static_cast<std::streamoff>(position_));
+    // The file cannot be read now, or became shorter after its size was taken.
+    if (!stream) return {};
     std::string bytes(std::istreambuf_iterator<char>(stream), {});
     // The line that is being written comes with the next look.
     const std::size_t whole = bytes.rfind(lineEnd);
